The error line on stderr is hard to use by itself. It gives a bare code number, so the reader must look the number up in the headers. For a facility without a name it says only "an unnamed module", which identifies nothing.

Each named code of `Vemo::Application`, `MultimediaApplication` and `Messenger`, and each code this file singles out, should carry a short meaning in words. An unnamed facility should be identified by its kind and module id. Existing lines should keep their present beginning, and the message boxes should not change.

`WriteReportLine` prints the product title, the module name, the number within the facility and the caller's text. `CreateErrorHandle` calls it before it tests `m_suppress`, so this line still appears once the file-not-found box has switched boxes off. From that moment it is all that is shown of an error, and it should be understandable without the source at hand.

Two things stop it from being so. The first is that the code is printed through `Vemo::ErrorCodeNumber` as a plain number, with nothing to say what the number means. The text is whatever the caller passed, often just a name or a path, and when it is null or empty the line ends right after the number.

The second is the fallback for a facility that `m_facilityNames` does not hold. The lookup has the facility value, but the line prints only "an unnamed module". Numbers start again in every facility, so code 1 of an unnamed module could belong to any module missing from the name table. The information needed to tell them apart is in the code and is thrown away.

Take `Messenger::kErrorDuplicateName`, which is number 4 of the messenger facility, with the text door, and assume that the facility is named Messenger. The present line reads "<product>: error reported by Messenger, code 4: door". A reader sees a name and a number but not the complaint. I want it to read "<product>: error reported by Messenger, code 4: door (duplicate name)".

Now take number 1 of a facility of kind 7 and module id 900 that has no name, reported without text. Today the line is "<product>: error reported by an unnamed module, code 1". With the kind and id added it becomes "<product>: error reported by an unnamed module, code 1 [facility kind 7, module 900]". These are the two arguments that `MakeErrorFacility` takes, so they lead straight to the definition of the facility.

I put both additions at the end of the line, after the text. Placing the meaning next to the number might read slightly better, but anything that matches the present beginning, such as a script searching for "code 4: door", would then stop matching. Appending keeps every character up to the line break where it is. A named facility whose code has no meaning, like number 3 of StateGraph with the text x, gives exactly the same line as now.

The meanings belong in a table keyed by the full 64-bit `ErrorCode`, not by the number. Number 1 means a missing file for `MultimediaApplication`, an allocation failure for `Vemo::Application` and a reserved name for `Messenger`. A lookup by number alone would need a facility test beside it, while comparing the whole code settles both at once.

I considered reusing the wording that the message boxes have. Their text is a different matter: it is written for a dialog and some of it carries a "%s" to be filled in, whereas the stderr line already prints the text itself. A separate table of short phrases avoids repeating the text, and it leaves `Compose` alone, so the boxes stay as they are in every display mode.

For the entries I use the named constants that the application and messenger headers declare, together with the codes defined just above the table, such as `kHookNotInstalled` and `kNoDisplayMemory`. The wording stays close to the constants' names, because a phrase that claims more than the code says would mislead. `Messenger::kErrorSettings` is also what `MultimediaApplication::kErrorFailure` stands for, so it can only be called a generic failure. Number 10 of the multimedia application is the file that is found but does not open. I build that code with `MakeErrorCode`, since its constant belongs to `ApplicationServices`.

With more than forty entries, one code could easily be listed twice, and the lookup would then silently use the first phrase. The table is `constexpr`, so a small compile-time check can refuse such a duplicate. This costs nothing at run time and catches the mistake where it is made. The lookup itself can be a linear walk, because errors are rare and the table is short.

One of the codes being described is the allocation failure, and that affects how the line is built. Assembling the additions in a `Vemo::String` would probably allocate memory at the worst possible moment. I pass the meaning to `fprintf` as a pointer to a literal and format the kind and id into a local array. The longest possible origin is 39 characters, with a kind of 255 and a module id of 4294967295, so 48 bytes are enough. A single `fprintf` call also keeps the line in one piece.

The edge cases follow from the conditions. A code with a meaning but no text gives "code 3 (can't create main window)", without the colon, because the ": " still depends on a non-empty text. A code in an unnamed facility that does have a meaning gets both parts, the meaning in parentheses first and the origin in brackets after it. `ErrorCodeFailure` has facility 0, so it is reported as kind 0, module 0 if that facility has no name, which correctly says that no module was given.

Some comments have to follow. The one above `kFacilityNames` says that a facility missing there is printed merely as "an unnamed module" on stderr, which will no longer be the whole story. The overview at the top of the file should say that the meanings go to the stderr line alone, and the comment at the call in `CreateErrorHandle` can explain why the line has to be sufficient on its own.

A test should capture stderr around `CreateErrorHandle` and pin four lines: a known code with text, a known code without text, an unknown code of a named facility, which must be unchanged, and a code of an unnamed facility with its kind and module id. It is also worth checking that the same number in two facilities gives two different meanings. Calls to `Compose` should keep returning the message and title they return now, since nothing in this work touches that function.

@@ -5,7 +5,8 @@
  * mode, and shows it with ShowBox. Compose builds that text in one of three ways: a locale key
  * from FriendlyTextKey, a detailed report from AppendDetailedReport, or a DeveloperPattern filled
  * by FillPattern. The facility-name map filled in the constructor is shared by the stderr line and
- * the detailed report. Only Compose sets m_suppress, and nothing here clears it.
+ * the detailed report. The meanings in kCodeMeanings go to the stderr line alone. Only Compose sets
+ * m_suppress, and nothing here clears it.
  */
 #include "runtime/application/Win32DXQTMultimediaApplicationErrorEngine.h"
 
@@ -39,7 +40,8 @@
 };
 
 // Copied once by the constructor into m_facilityNames. A facility missing here is printed as "an
-// unnamed module" on stderr and by number in detailed reports.
+// unnamed module" on stderr, with its kind and module id at the end of the line, and by number in
+// detailed reports.
 constexpr FacilityName kFacilityNames[] = {
     {Vemo::kResourceSystemFacility, "ResourceSystem"},
     {Vemo::kErrorSystemFacility, "ErrorSystem"},
@@ -96,6 +98,78 @@
 constexpr ErrorCode kNoExclusiveDisplay = Vemo::MakeErrorCode(Vemo::kDirectXGraphicEngineFacility, 10);
 constexpr ErrorCode kNoDisplayMemory = Vemo::MakeErrorCode(Vemo::kGraphicEngineFacility, 1);
 
+struct CodeMeaning {
+    ErrorCode code;
+    const char* meaning;
+};
+
+// Short meanings for the stderr line, which prints them in parentheses after the reported text.
+// They are keyed by the whole code, because every facility starts its numbers again. A code missing
+// here is printed by its number alone.
+constexpr CodeMeaning kCodeMeanings[] = {
+    // The multimedia application. Number 10 is a file that is found but does not open.
+    {MultimediaApplication::kErrorFileNotFound, "file not found"},
+    {MultimediaApplication::kErrorMutexWindow, "can't create mutex port"},
+    {MultimediaApplication::kErrorMainWindow, "can't create main window"},
+    {MultimediaApplication::kErrorGamePath, "can't open game directory"},
+    {MultimediaApplication::kErrorDirectory, "can't open directory"},
+    {MultimediaApplication::kErrorSharedPath, "can't open shared directory"},
+    {MultimediaApplication::kErrorUserPath, "can't open user directory"},
+    {MultimediaApplication::kErrorScriptFile, "can't read script file"},
+    {MultimediaApplication::kErrorWrongPlatform, "wrong platform"},
+    {Vemo::MakeErrorCode(Vemo::kMultimediaApplicationFacility, 10), "can't open file"},
+    {MultimediaApplication::kErrorRegistryValue, "can't read registry value"},
+    // The application base class and its engine hooks.
+    {Vemo::Application::kErrorAllocationFailure, "allocation failure"},
+    {Vemo::Application::kErrorException, "exception"},
+    {Vemo::Application::kErrorOnStartup, "start-up failed"},
+    {Vemo::Application::kErrorOnShutdown, "shutdown failed"},
+    {Vemo::Application::kErrorCreateStateGraph, "can't create state graph"},
+    {Vemo::Application::kErrorStartStateGraph, "can't start state graph"},
+    {Vemo::Application::kErrorStopStateGraph, "can't stop state graph"},
+    {kHookNotInstalled, "engine hook not installed"},
+    // The display.
+    {kDisplayMode, "display mode error"},
+    {kNoExclusiveDisplay, "no exclusive display access"},
+    {kNoDisplayMemory, "not enough display memory"},
+    // The messenger module. Its number 1000 is also MultimediaApplication::kErrorFailure.
+    {Messenger::kErrorReservedName, "reserved name"},
+    {Messenger::kErrorInvalidName, "invalid name"},
+    {Messenger::kErrorEmptyName, "empty name"},
+    {Messenger::kErrorDuplicateName, "duplicate name"},
+    {Messenger::kErrorNotFound, "messenger not found"},
+    {Messenger::kErrorCreateFailed, "can't create messenger"},
+    {Messenger::kErrorSendFailed, "can't send message"},
+    {Messenger::kErrorHandleFailed, "message handling failed"},
+    {Messenger::kErrorNotHandled, "message not handled"},
+    {Messenger::kErrorEmptyUserSection, "empty user setting section"},
+    {Messenger::kErrorUserSettingRefused, "user setting refused"},
+    {Messenger::kErrorSetUserSettingFailed, "can't set user setting"},
+    {Messenger::kErrorEmptySection, "empty section"},
+    {Messenger::kErrorVariableMissing, "variable missing"},
+    {Messenger::kErrorStoreRefused, "store refused"},
+    {Messenger::kErrorSetVarFailed, "can't set variable"},
+    {Messenger::kErrorStateNotCreated, "state not created"},
+    {Messenger::kErrorParseFailed, "can't parse message"},
+    {Messenger::kErrorStateWithoutOwner, "state without owner"},
+    {Messenger::kErrorOwnerNotStateGraph, "owner is not a state graph"},
+    {Messenger::kErrorNestedTooDeep, "messages nested too deep"},
+    {Messenger::kErrorSettings, "generic failure"},
+};
+
+// Whether two entries share a code, in which case the later meaning would never be printed.
+constexpr bool HasRepeatedMeaning() {
+    for (const CodeMeaning& entry : kCodeMeanings) {
+        for (const CodeMeaning* earlier = kCodeMeanings; earlier != &entry; ++earlier) {
+            if (earlier->code == entry.code) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedMeaning(), "a code has two meanings in kCodeMeanings");
+
 // Values of GetDisplayMode that Compose tells apart; any other value gets a detailed report of
 // every error.
 constexpr int kFriendlyMode = 0;
@@ -211,6 +285,16 @@
     return filled;
 }
 
+// The meaning of a code for the stderr line, or null for a code without one.
+const char* CodeMeaningText(ErrorCode code) {
+    for (const CodeMeaning& entry : kCodeMeanings) {
+        if (entry.code == code) {
+            return entry.meaning;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Win32DXQTMultimediaApplicationErrorEngine::Win32DXQTMultimediaApplicationErrorEngine()
@@ -246,7 +330,8 @@
     // Rebuilds the 64-bit code from its halves: codeHigh 0x1 and codeLow 0x5 give 0x100000005.
     const ErrorCode code = (static_cast<ErrorCode>(codeHigh) << 32) | codeLow;
     // Written before the suppression test, so errors still reach stderr after the file-not-found
-    // box has switched boxes off.
+    // box has switched boxes off. From then on this line is all that is shown of an error, so it
+    // has to be understandable on its own.
     WriteReportLine(code, text);
     // Tested before Compose, so the file-not-found error that sets m_suppress still gets its own
     // box; only later errors lose theirs.
@@ -327,13 +412,26 @@
     const Vemo::String program = application != nullptr && !application->GetProductTitle().IsEmpty()
                                      ? application->GetProductTitle()
                                      : Vemo::String("quorven");
-    const auto named = m_facilityNames.Find(Vemo::ErrorCodeFacility(code));
+    const ErrorFacility facility = Vemo::ErrorCodeFacility(code);
+    const auto named = m_facilityNames.Find(facility);
+    const bool isNamed = named != m_facilityNames.End();
+    const char* meaning = CodeMeaningText(code);
+    // The two arguments of MakeErrorFacility, which identify a facility without a name. A local
+    // array serves here because the error being reported may be an allocation failure.
+    char origin[48] = "";
+    if (!isNamed) {
+        std::snprintf(origin, sizeof(origin), " [facility kind %u, module %" PRIu32 "]",
+                      static_cast<unsigned>(Vemo::ErrorCodeKind(code)),
+                      static_cast<std::uint32_t>(facility));
+    }
     // For example, number 3 of the StateGraph facility with text x prints "<product>: error
     // reported by StateGraph, code 3: x". With no text, or an empty one, the ": " is left out.
-    std::fprintf(stderr, "%s: error reported by %s, code %hu%s%s\n", program.CStr(),
-                 named != m_facilityNames.End() ? named->second.CStr() : "an unnamed module",
-                 Vemo::ErrorCodeNumber(code), text != nullptr && !text->IsEmpty() ? ": " : "",
-                 text != nullptr ? text->CStr() : "");
+    // The meaning and the origin come last, so the line begins the same with and without them.
+    std::fprintf(stderr, "%s: error reported by %s, code %hu%s%s%s%s%s%s\n", program.CStr(),
+                 isNamed ? named->second.CStr() : "an unnamed module", Vemo::ErrorCodeNumber(code),
+                 text != nullptr && !text->IsEmpty() ? ": " : "", text != nullptr ? text->CStr() : "",
+                 meaning != nullptr ? " (" : "", meaning != nullptr ? meaning : "",
+                 meaning != nullptr ? ")" : "", origin);
 }
 
 void Win32DXQTMultimediaApplicationErrorEngine::AppendDetailedReport(ErrorCode code, const Vemo::String* text,
